While typing a line at a console prompt, the only way to take text back is one character at a time with Backspace. Someone who mistypes a long line has to press it once per character, and Ctrl-W and Ctrl-U do nothing, although shell users expect them to work. Make Ctrl-W erase the last word together with any white space after it, and Ctrl-U erase everything typed on the line so far. The echo on screen must follow, and text before the typed line must stay. Backspace keeps working as it does now. A line emptied this way counts as empty for Ctrl-D.

The loop in read_typed_line has one way to shorten the line: the branch for KEY_BACKSPACE and KEY_DELETE. It pops one character from `line`, steps `s.x` back, prints a blank over the echoed glyph and steps back again. That branch is the last one in the chain and no `else` follows it, so a code that no branch handles is ignored. Codes 21 and 23, which are Ctrl-U and Ctrl-W, are among the ignored ones, because the function is documented to take only printable ASCII, Tab and characters above ASCII.

The need is practical. `room` is SCREEN_COLUMNS minus the starting column, so a prompt whose echo begins at column 10 accepts up to 70 characters. Clearing such a line takes 70 presses of Backspace. The reader already borrows from the shell for Ctrl-D on an empty line, so the two usual erase keys fit the behaviour it has.

What makes this easy is that one typed character always owns one cell. Tab is echoed as a single blank, a character above ASCII is one code page 852 byte with one glyph, and a line never holds more characters than fit before the right edge. Erasing n characters is therefore the existing Backspace sequence repeated n times on the same row. No separate record of echo widths is needed.

I move that sequence into a helper, erase_typed, which shortens the line until only `kept` characters remain. Backspace passes `line.size() - 1`, Ctrl-U passes 0, and Ctrl-W passes the length left without the last word. Expressing the request as a kept length gives the three keys one loop and one piece of screen code. The Backspace branch keeps its `line.empty()` check, because `line.size() - 1` on an empty string would wrap around to a huge unsigned value.

An alternative for Ctrl-U is to call move_output_to with the starting position and print blanks from there. That needs the starting column remembered and a second move after the blanks, and it would be a second way to do what Backspace already does. Repeating the Backspace sequence also covers a line that reaches the last column, since Backspace already has to step back from the position after column 79. I prefer to rely on that one behaviour.

For Ctrl-W I have to say what a word is. The reader's own is_space already defines white space as blank, tab and line ends, and read_word is documented to end a word at the first white space. Using the same predicate means Ctrl-W removes exactly what a later word read would treat as one word, so "save-1" goes as a whole. Stopping at punctuation, as some editors do, would give this console two meanings of a word.

The search runs from the end of the line. It first passes over trailing white space, then over the word, and counts what is left up to and including the white space before that word. For "ab cd " with a trailing blank, the result is 3, so "ab " remains and the next character starts a new word. For a line with a single word, or with only blanks, the result is 0. An empty line also gives 0, so erase_typed does nothing and neither new key needs an emptiness check.

Take a prompt with the echo starting at column 10, where the user types "e2 e7", presses Ctrl-W, types "e4" and presses Enter. Today code 23 is dropped, so the pending line becomes "e2 e7e4" plus its line end, and the second word is wrong. With the new branch, `s.x` goes from 15 back to 13, the two cells of "e7" are blanked in `echo_attr`, and "e4" is echoed in their place. The pending line becomes "e2 e4" plus its line end.

Ctrl-U is similar for a number prompt. If the user types "125", presses Ctrl-U, types "30" and presses Enter, the pending line today is "12530" plus its line end. Afterwards it is "30" plus its line end, and the echo shows only "30" at the starting column. The loop stops when `line` is empty, so it never reaches the prompt text to the left. Text waiting in `console.pending_line` is safe too, because the typed line is appended there only after Enter.

Ctrl-D deserves a thought, because its branch tests `line.empty()`. After Ctrl-U, or after Ctrl-W on the only word, the line is empty and Ctrl-D makes read_typed_line return false. That already happens when the same text is removed with Backspace, so the new keys introduce no special state. In the save dialog, that false leads to `std::nullopt`, while a word or number read ends the input with InputEnded. Both are the right outcome for a line with nothing on it.

The two codes become constants in the anonymous namespace, since only the line reader gives them a meaning and other key reads should go on seeing plain codes. The public signatures stay as they are, so no caller has to change. I also describe the erase keys in a comment above read_typed_line. The key decoders probably pass codes 21 and 23 through unchanged, as they do for Ctrl-D, but that still has to be checked on a real terminal.

Tests should pin down the line and the screen together. Useful cases are Ctrl-W after a word, after trailing blanks, after a tab and on an empty line, and Ctrl-U on a line filled to the right edge. Each should check the pending line, the blanked cells and their attribute, and the output position. One case should place a prompt before the typed text and confirm that its cells survive Ctrl-U. Another should press Ctrl-D after Ctrl-U and expect false. A plain Backspace case guards the shared helper.

@@ -1,20 +1,48 @@
-// The console's typed lines: read from the keys with their echo on screen, and the words and
-// numbers taken from them.
+// The console's typed lines: read from the keys with their echo on screen, erased by the
+// character, the word or the whole line while they are typed, and the words and numbers taken
+// from them.
 
 #include "console/line_reader.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace zk {
 
 namespace {
+
+// The control codes that erase more than one character of the line being typed, as at a shell
+// prompt. Only the line reader gives them a meaning; to other key reads they are plain codes.
+constexpr int KEY_ERASE_LINE = 21; // Ctrl-U
+constexpr int KEY_ERASE_WORD = 23; // Ctrl-W
 
 bool is_space(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// The length `line` keeps when its last word is erased together with the white space after it.
+// White space before that word stays, so the next character typed starts a new word. A line
+// with no word in it keeps nothing.
+std::size_t length_without_last_word(const std::string& line) {
+    const auto word_end = std::find_if_not(line.rbegin(), line.rend(), is_space);
+    const auto word_begin = std::find_if(word_end, line.rend(), is_space);
+    return static_cast<std::size_t>(line.rend() - word_begin);
+}
+
+// Shortens the line being typed to its first `kept` characters and blanks the echo of the
+// erased ones in `echo_attr`. Every typed character, a tab too, echoes as one cell of the same
+// row, so the output position ends where the first erased character was.
+void erase_typed(Screen& s, std::string& line, std::size_t kept, int echo_attr) {
+    while (line.size() > kept) {
+        line.pop_back();
+        --s.x;
+        put_byte(s, echo_attr, ' ');
+        --s.x;
+    }
 }
 
 // Reads a typed line for a word or number read, echoed in `echo_attr`, where Ctrl-D on an
@@ -42,6 +70,9 @@
 
 } // namespace
 
+// Backspace and DEL erase the last character, Ctrl-W the last word and Ctrl-U all that is typed
+// on the line. None of them reaches past the start of the line, so a prompt before it stays, and
+// a line erased to nothing is an empty line to Ctrl-D.
 bool read_typed_line(Console& console, int echo_attr) {
     Screen& s = console.screen;
     const int room = std::max(0, SCREEN_COLUMNS - s.x);
@@ -65,12 +96,11 @@
         } else if (code == KEY_PREFIX || code == 0) {
             get_key(console); // the second code of an extended key is not typed text
         } else if (code == KEY_BACKSPACE || code == KEY_DELETE) {
-            if (!line.empty()) {
-                line.pop_back();
-                --s.x;
-                put_byte(s, echo_attr, ' ');
-                --s.x;
-            }
+            if (!line.empty()) erase_typed(s, line, line.size() - 1, echo_attr);
+        } else if (code == KEY_ERASE_WORD) {
+            erase_typed(s, line, length_without_last_word(line), echo_attr);
+        } else if (code == KEY_ERASE_LINE) {
+            erase_typed(s, line, 0, echo_attr);
         }
     }
     put_byte(s, echo_attr, '\n');
